The tests for the store helpers check packed decimals, GUID parsing, buffer conversions, unsigned comparison, pointer offsets and class names mostly at hand-picked points, so an off-by-one between two points can pass unnoticed. We want these tests to walk the boundaries systematically: digit positions in a full 64-digit decimal, each character of a braced GUID, a range of buffer sizes in both UTF-8 directions, ordered pairs of unsigned numbers, pointer offsets forwards and backwards, and shortened or lengthened class names. Whatever is checked today must stay checked, and the helpers themselves must not change.

The helpers under test are mostly small pieces of boundary arithmetic: which nibble holds the last digit, whether a character still fits beside the terminating zero, whether a text has the exact form of a GUID. The tests around them compare chosen inputs with chosen results. That documents the behaviour well, but it leaves the neighbouring positions unasked, and neighbouring positions are where this kind of code usually goes wrong.

The number test shows the pattern most plainly. It has four pairs for `CompareUInt32`, among them `0x80000000u` against `0x7FFFFFFFu` with the expected result 1. The same two values in the opposite order are not asked, and zero does not occur at all. `PointerOffset` is called once, with offset 5 on a `void*`. The overload for `const void*` and a negative offset, which the signed parameter permits, are both untested there.

The answer I choose is a sweep for each area, with the expected value computed from a short rule instead of typed in for each case. Extending the tables by hand would be the obvious alternative, but a table that covers every digit position or every buffer size would be long and hard to review. Random inputs would cover more combinations, but a failure would be harder to read, and these domains are small enough to walk in order.

The danger of computed expectations is that the test repeats the implementation and shares its mistakes. I therefore keep each rule different in kind from the conversion or scan it checks. For the buffers, the test states where each character ends in the output, and a small helper, `WholePrefix`, picks the last end that leaves room for the zero. It does no encoding. For the decimals, the test places the digits itself, so it knows the positions without scanning for them.

For packed decimals I use a full record of 64 digits with a `1` at `first` and a `5` at `last`, and every pair with `first` not after `last`. When both positions coincide, the `5` overwrites the `1` and a single digit remains. The significant count is then `last - first + 1`, and the byte index is `last / 2`. This covers both nibbles of each byte, including the last byte of the record, while the test that follows this one uses the digits `15` with a declared precision of 200.

The scale follows from the number of places. With 64 digits, the digit at `last` has `63 - last` digits after it, so `last + places - 63` places remain once the trailing zeros are dropped, or none when that is negative. With `places` equal to 1 and `last` equal to 63, the scale is 1 and the value is not an integer. With `last` equal to 62, the only place holds a zero, so the scale is 0 and the value is an integer. I take 0, 1, 32 and 63 places: both ends of the six-bit field, the value next to the lower end and one in the middle. These values are built without the sign bit.

The GUID test already walks a list of malformed texts and checks after each one that the target keeps its value. I keep that list, because its entries read as documentation, and add a walk over the 38 characters of a valid text. At each index the character is replaced by `G`, left out, or doubled. `G` is neither a brace, a hyphen nor a hexadecimal digit, so it is wrong at every index, and the other two changes make the text one character too short or too long. The target must still equal its earlier value after all three attempts.

Rejection alone does not show that accepted digits land in the right place. For each hexadecimal digit I therefore change just that digit and format the parsed result again with `rtl::GUIDToString`, which writes the braced upper-case form. For example, replacing the first digit gives a text that starts with `{F123ABCD`, and that same text has to come back. Where the digit is already `F`, I write `0` instead, so the text really changes. The braces and hyphens are skipped in this step.

For the buffer conversions I use one text with characters of one, two, three and four UTF-8 bytes, in that order. The ends in bytes are 1, 3, 6 and 10. In UTF-16 they are 1, 2, 3 and 5, because the last character takes a surrogate pair. The increasing order matters: once one character does not fit, no later one could fit either, so the expected prefix does not depend on whether a converter stops or skips ahead.

With a buffer of 6 bytes, three bytes of text are kept and the function returns 4, since the three-byte character would leave no room for the zero. With 7 bytes it fits and the result is 7. The result remains 7 up to a size of 10 and becomes 11 at size 11. In the other direction, a buffer of 5 units returns 4, because the pair would need both remaining units and leave none for the zero, while 6 units hold everything. The sizes also run past the full length, so a buffer with spare room is covered.

Each buffer is filled with `x` before the call, and everything past the size passed to the function must still be `x` afterwards. I limit that check to the area outside the given size. A converter owns the space it was given, so a promise about unused bytes inside it would be stricter than these sweeps need. The buffers in the test are larger than any size passed, so a write slightly past the limit shows up as a failed expectation and not as damage to the stack.

For the number test I replace the four pairs with an ascending list of six values and compare each with each. The position in the list gives the expected sign. All four present pairs occur in that product, so none of today's checks is lost, and the opposite orders, the equal pairs and zero join them. `0x7FFFFFFFu` against `0x80000000u` now has to give -1. `PointerOffset` is walked from 0 to 8 in both directions and through both overloads. This includes offset 5, and 8 is the position just past the buffer, which is still a valid pointer to form.

Class matching has a boundary of its own: a name must match as a whole. The present end of the object test asks only for the complete name `TSourceRecord` through `IsClassByNameChain`. A comparison that stopped at the shorter of two lengths would also accept `TSource`, and that check would not notice. I therefore try each shorter beginning of a name, the empty one included, and the name with one letter more, for an exception and for an object. I chose names in which no shortened form equals another name in the same chain.

Nothing outside the tests has to change. What I want from a failure is a precise location, so each sweep names the position, size or text in its trace or message. The decimal sweep is the largest, with 2080 position pairs at four numbers of places, which should still be a small amount of work. The comment at the top also needs a sentence on the sweeps, so that a reader knows why some expected values are computed and where the buffer lengths come from.

@@ -2,7 +2,9 @@
  * Tests the CRFunctions helpers: packed-decimal digit analysis, braced GUID parsing, ANSI case and
  * quoting under the Russian locale, UTF-8 buffer and whole-text conversion, unsigned comparison,
  * pointer offsets, and class matching by name. MakeBcd fills TBcd records by hand, so tests can
- * set malformed headers. The name-matching tests declare same-named classes in other namespaces.
+ * set malformed headers. The sweep tests walk digit positions, GUID characters, buffer sizes and
+ * cut class names in order and compute what they expect; WholePrefix does so for the buffers. The
+ * name-matching tests declare same-named classes in other namespaces.
  * These show that matching by name accepts a class whose class reference differs from ours, where
  * dynamic_cast and InheritsFrom do not.
  */
@@ -31,6 +33,17 @@
         b.Fraction[i / 2] |= (i % 2 == 0) ? static_cast<uint8_t>(d << 4) : d;
     }
     return b;
+}
+
+// The length of text that a buffer of the given size keeps beside the terminating zero when no
+// character is split. ends holds 0 and then the end of each character, ascending.
+template <size_t N>
+size_t WholePrefix(const size_t (&ends)[N], size_t size) {
+    size_t kept = 0;
+    for (size_t end : ends) {
+        if (end < size) kept = end;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -67,6 +80,31 @@
     }
 }
 
+// A full record with its first and last non-zero digits at every pair of positions; where the two
+// coincide, a single digit is left.
+TEST(BcdDigitsTest, SweepOfDigitPositionsInAFullRecord) {
+    constexpr int digitCount = 64;
+    for (int first = 0; first < digitCount; ++first) {
+        for (int last = first; last < digitCount; ++last) {
+            std::string digits(digitCount, '0');
+            digits[first] = '1';
+            digits[last] = '5';
+            for (int places : {0, 1, 32, 63}) {
+                SCOPED_TRACE(digits + "/" + std::to_string(places));
+                const rtl::TBcd b = MakeBcd(digits, places);
+                // The zeros after the last digit use up places first.
+                const int left = places - (digitCount - 1 - last);
+                const int scale = left > 0 ? left : 0;
+                int lastByte = 99;
+                EXPECT_EQ(store::BcdSignificantDigits(b, &lastByte), last - first + 1);
+                EXPECT_EQ(lastByte, last / 2);
+                EXPECT_EQ(BcdActualScale(b), scale);
+                EXPECT_EQ(BcdIsInteger(b), scale == 0);
+            }
+        }
+    }
+}
+
 TEST(BcdDigitsTest, MalformedHeaderStaysInsideTheRecord) {
     rtl::TBcd b = MakeBcd("15", 1);
     b.Precision = 200;           // more digits than the record holds
@@ -103,6 +141,31 @@
         EXPECT_FALSE(TryStrToGuid(text, g)) << text;
         // A failed parse leaves the target GUID as it was.
         EXPECT_EQ(g, before) << text;
+    }
+}
+
+TEST(GuidTest, SweepOfEachCharacterOfTheForm) {
+    const std::string text = "{0123ABCD-4567-89EF-0A1B-2C3D4E5F6071}";
+    rtl::TGUID g;
+    ASSERT_TRUE(TryStrToGuid(text, g));
+    const rtl::TGUID before = g;
+    for (size_t i = 0; i < text.size(); ++i) {
+        SCOPED_TRACE("character " + std::to_string(i));
+        // 'G' is no brace, no hyphen and no hexadecimal digit, so it is wrong everywhere.
+        std::string wrong = text, cut = text, doubled = text;
+        wrong[i] = 'G';
+        cut.erase(i, 1);
+        doubled.insert(i, 1, text[i]);
+        for (const std::string& bad : {wrong, cut, doubled}) EXPECT_FALSE(TryStrToGuid(bad, g)) << bad;
+        EXPECT_EQ(g, before);
+
+        if (std::strchr("{-}", text[i])) continue;
+        // Another digit here must change this digit of the GUID and no other.
+        std::string other = text;
+        other[i] = text[i] == 'F' ? '0' : 'F';
+        rtl::TGUID changed;
+        EXPECT_TRUE(TryStrToGuid(other, changed)) << other;
+        EXPECT_EQ(rtl::GUIDToString(changed), other);
     }
 }
 
@@ -174,6 +237,37 @@
     EXPECT_EQ(Utf8ToWideBuffer(wbuf, 4, nullptr, 2), 0u);
 }
 
+TEST(Utf8Test, SweepOfBufferSizes) {
+    // Characters of one, two, three and four bytes; the last is a surrogate pair in UTF-16.
+    const WideString wide = u"a\u042F\u20AC\U0001F4DC";
+    const std::string utf8 = "a\xD0\xAF\xE2\x82\xAC\xF0\x9F\x93\x9C";
+    const size_t byteEnds[] = {0, 1, 3, 6, 10};
+    const size_t unitEnds[] = {0, 1, 2, 3, 5};
+
+    char buf[16];
+    for (size_t size = 1; size < 16; ++size) {
+        SCOPED_TRACE("bytes " + std::to_string(size));
+        std::memset(buf, 'x', sizeof buf);
+        const size_t kept = WholePrefix(byteEnds, size);
+        EXPECT_EQ(WideToUtf8Buffer(buf, size, wide.data(), wide.size()), kept + 1);
+        EXPECT_EQ(std::string(buf, kept), utf8.substr(0, kept));
+        EXPECT_EQ(buf[kept], '\0');
+        // Nothing is written past the size given.
+        for (size_t i = size; i < 16; ++i) EXPECT_EQ(buf[i], 'x') << i;
+    }
+
+    char16_t wbuf[8];
+    for (size_t size = 1; size < 8; ++size) {
+        SCOPED_TRACE("units " + std::to_string(size));
+        for (char16_t& c : wbuf) c = u'x';
+        const size_t kept = WholePrefix(unitEnds, size);
+        EXPECT_EQ(Utf8ToWideBuffer(wbuf, size, utf8.data(), utf8.size()), kept + 1);
+        EXPECT_EQ(WideString(wbuf, kept), wide.substr(0, kept));
+        EXPECT_EQ(wbuf[kept], u'\0');
+        for (size_t i = size; i < 8; ++i) EXPECT_EQ(wbuf[i], u'x') << i;
+    }
+}
+
 TEST(Utf8Test, WholeTextConversions) {
     const WideString text = rtl::UTF8ToWide("Акт № 7 \U0001F4DC ёЁ");
     EXPECT_EQ(WideToUtf8(text), "Акт № 7 \U0001F4DC ёЁ");
@@ -191,14 +285,26 @@
     EXPECT_EQ(Utf8ToAnsiText(AnsiToUtf8Text(ansi)), ansi);
 }
 
-TEST(NumbersTest, CompareUInt32AndPointerOffset) {
-    struct {
-        uint32_t A, B;
-        int Expected;
-    } cases[] = {{1, 2, -1}, {2, 2, 0}, {0xFFFFFFFFu, 1, 1}, {0x80000000u, 0x7FFFFFFFu, 1}};
-    for (const auto& c : cases) EXPECT_EQ(CompareUInt32(c.A, c.B), c.Expected) << c.A << " " << c.B;
-    char buf[8];
-    EXPECT_EQ(PointerOffset(static_cast<void*>(buf), 5), buf + 5);
+TEST(NumbersTest, CompareUInt32OrdersEachPair) {
+    // Ascending, with values on both sides of the sign bit.
+    const uint32_t ordered[] = {0, 1, 2, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    for (int a = 0; a < 6; ++a) {
+        for (int b = 0; b < 6; ++b) {
+            const int expected = a < b ? -1 : (a > b ? 1 : 0);
+            EXPECT_EQ(CompareUInt32(ordered[a], ordered[b]), expected) << ordered[a] << " " << ordered[b];
+        }
+    }
+}
+
+TEST(NumbersTest, PointerOffsetMovesBothWays) {
+    char buf[8] = {};
+    // Offset 8 is the position just past the buffer.
+    for (int n = 0; n <= 8; ++n) {
+        EXPECT_EQ(PointerOffset(static_cast<void*>(buf), n), buf + n) << n;
+        EXPECT_EQ(PointerOffset(static_cast<void*>(buf + n), -n), buf) << n;
+        EXPECT_EQ(PointerOffset(static_cast<const void*>(buf), n), buf + n) << n;
+        EXPECT_EQ(PointerOffset(static_cast<const void*>(buf + n), -n), buf) << n;
+    }
 }
 
 namespace othermodule {
@@ -265,3 +371,19 @@
     // The string form matches an ancestor's name in the chain.
     EXPECT_TRUE(IsClassByNameChain(&archive, "TSourceRecord"));
 }
+
+// A name matches only as a whole: neither a beginning of it nor a longer name will do.
+TEST(IsClassByNameTest, SweepOfCutAndLengthenedNames) {
+    const EDecompressionError error("Error");
+    for (const std::string name : {"EDecompressionError", "EZlibError", "Exception"}) {
+        EXPECT_TRUE(IsClassByName(&error, name)) << name;
+        EXPECT_FALSE(IsClassByName(&error, name + "s")) << name;
+        for (size_t n = 0; n < name.size(); ++n) EXPECT_FALSE(IsClassByName(&error, name.substr(0, n))) << name << n;
+    }
+    TArchiveRecord archive;
+    for (const std::string name : {"TArchiveRecord", "TSourceRecord"}) {
+        EXPECT_TRUE(IsClassByNameChain(&archive, name)) << name;
+        EXPECT_FALSE(IsClassByNameChain(&archive, name + "s")) << name;
+        for (size_t n = 0; n < name.size(); ++n) EXPECT_FALSE(IsClassByNameChain(&archive, name.substr(0, n))) << name << n;
+    }
+}
